The HTTP proxy fuzz target says it parses an exact copy of the input so that reading past the end is caught, but its copies are not exact. One more byte is always readable after the last, and short inputs have further slack behind them. A parser that looks beyond the bytes it was given can therefore pass unnoticed, above all on heads that are cut short. Each request parse, and the parse of the formatted host and port, should run on bytes with nothing readable directly behind them. The properties being checked should stay as they are.

The comment above `bytes` promises an exact copy, so that reading past the end is caught. The copy is a `std::string`, and a `std::string` is not exact in that sense. It keeps a terminating NUL at index `size()`, which is inside its own storage and legal to read. A parser that receives a `std::string_view` of those bytes and looks one position too far gets a zero byte, and an address sanitizer has nothing to report.

Short texts are worse. The common standard libraries keep a short string inside the string object itself, so the bytes after the text are the rest of that internal buffer. The parser can then run several positions too far and still stay within the object. Even a long string may have a capacity larger than its size. The same weakness applies to `head_only`, to `prefix` in the loop over the cuts, and to the temporary from `FormatHostPort` that goes straight into `ParseHostPort`.

This matters most for the truncated heads. An incremental parser is most likely to look beyond its input when the bytes stop in the middle of something, and the loop exists to create that situation. A stray NUL there would probably still lead to `kIncomplete`, so the property check passes as well and the mistake goes unseen.

Take the input `CONNECT a:1 HTTP/1.1` followed by two CRLF pairs, which is 24 bytes. If the parser accepts it as a whole head, `consumed` is 24 and the cuts are 23, 12 and 8. Today the 8-byte prefix `CONNECT ` typically sits inside the string object, so a read at index 8 returns NUL and index 9 is still internal buffer. With an allocation of exactly 8 bytes, index 8 is already outside it, and the sanitizer can stop there. The authority `a:1` has the same problem with its 3 bytes: index 3 is the terminator today and will be outside the allocation afterwards.

I want a small owner of a heap array whose length is the length of the text, with no terminator and no special case for short text. A `std::unique_ptr<char[]>` filled through `std::string_view::copy` gives exactly that. A `std::vector<char>` would be close, but the standard does not promise that its capacity equals its size, and the exact size is the whole point here. Passing views of the fuzzer's own buffer without copying would not do either. A prefix view is followed by the remainder of the head, so reading past the cut would return real request bytes.

The right place for the request copy is inside `Parse`, because every request parse in this target goes through it. Then the whole input, the exact head and each prefix get the same treatment, and a parse added later cannot forget it. The callers can pass plain views made with `substr`, and `bytes` and `prefix` are no longer needed as strings. `ParseHostPort` does not go through `Parse`, so the formatted authority needs its own exact copy before that call.

Releasing the copy when `Parse` returns is safe. `HttpProxyRequest` holds its text in `std::string` members, the error is a `std::string` too, and `consumed` is a plain count, so no result refers back to the parsed bytes. In the main function, `input` becomes a view of the fuzzer's data, which stays valid for the whole call. The cost hardly moves: each request parse already had one copy made for it, and only the host and port round trip gains one.

An empty input needs a moment's thought. An array of length zero is a valid allocation, and copying zero characters into it touches nothing, so the parser simply receives an empty view. I do not count on a sanitizer catching a read at index 0 of such an array, since that depends on its allocator. The gain is for inputs with at least one byte.

The conditions passed to `FUZZ_CHECK` keep their meaning: the exact head must still give `kDone` with the same `consumed`, and the three cuts must still give `kIncomplete`. No separate test is needed, because this target is itself the test, and the existing corpus inputs remain usable as they are. What still has to be checked is a run with the address sanitizer enabled, since the tighter bounds only help there. If that run stops in the parser, it has found an existing mistake there that the slack was hiding, and the answer is not to loosen the copy.

@@ -2,7 +2,10 @@
 // port. Besides surviving the input, the parse is incremental: a request read whole is also
 // read from exactly its head, and any shorter prefix of the head is still incomplete; what it
 // gives is a usable target and, for a forwarded request, a complete head for the origin.
+// What is parsed is always a copy that ends where its bytes end, so that a sanitizer sees
+// any read past them.
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,10 +20,28 @@
 using box::mixed::ParseStatus;
 using korvane::fuzz::AsView;
 
+// A copy of some text in a heap block of exactly its size. A std::string would not do: its
+// terminator can be read, and a short one lies inside the object with room to spare.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : size_(text.size()), bytes_(new char[text.size()]) {
+    text.copy(bytes_.get(), size_);
+  }
+
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Parses an exact copy of |data|; the results own their text, so the copy can go afterwards.
 ParseStatus Parse(std::string_view data, size_t* consumed, HttpProxyRequest* request) {
+  const ExactCopy exact(data);
   std::string error;
   *consumed = 0;
-  ParseStatus status = ParseHttpProxyRequest(data, consumed, request, &error);
+  ParseStatus status = ParseHttpProxyRequest(exact.view(), consumed, request, &error);
   if (status == ParseStatus::kInvalid) {
     FUZZ_CHECK(!error.empty());
   }
@@ -35,9 +56,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An exact copy, so that reading past the end is caught.
-  std::string bytes(AsView(data, size));
-  std::string_view input(bytes);
+  const std::string_view input = AsView(data, size);
   size_t consumed = 0;
   HttpProxyRequest request;
   if (Parse(input, &consumed, &request) != ParseStatus::kDone) {
@@ -57,12 +76,12 @@
   // The target reads back the same once formatted.
   std::string host;
   uint16_t port = 0;
-  FUZZ_CHECK(box::mixed::ParseHostPort(box::mixed::FormatHostPort(request.host, request.port), 0,
-                                       &host, &port));
+  const ExactCopy authority(box::mixed::FormatHostPort(request.host, request.port));
+  FUZZ_CHECK(box::mixed::ParseHostPort(authority.view(), 0, &host, &port));
   FUZZ_CHECK(host == request.host && port == request.port);
 
   // Exactly the head gives the same request.
-  std::string head_only(input.substr(0, consumed));
+  const std::string_view head_only = input.substr(0, consumed);
   size_t again_consumed = 0;
   HttpProxyRequest again;
   FUZZ_CHECK(Parse(head_only, &again_consumed, &again) == ParseStatus::kDone);
@@ -71,7 +90,7 @@
              again.port == request.port && again.forward_head == request.forward_head);
   // A head cut short is waited for, not refused.
   for (size_t cut : {consumed - 1, consumed / 2, consumed / 3}) {
-    std::string prefix(input.substr(0, cut));
+    const std::string_view prefix = input.substr(0, cut);
     HttpProxyRequest partial;
     size_t partial_consumed = 0;
     FUZZ_CHECK(Parse(prefix, &partial_consumed, &partial) == ParseStatus::kIncomplete);
